Setting and clearing a layer's effect each repeat the same steps: find the layer in the target room, store the value, update the effect-layer list. Keep those steps in one place so that stored effect and list cannot drift apart, with script results unchanged.

F_LayerSetFx and F_LayerClearFx do the same job with different values. Both fetch the target room, look up the layer of argument 0, return when there is none, call Layer_SetEffect, and then change the room's effect-layer list. The only real differences are the stored value and whether the list call is AddEffectLayerId or RemoveEffectLayerId. The list is meant to match the stored effects, but that pairing is now written out twice, so a later change to one copy can easily miss the other.

I put the shared steps into one file-local function, StoreFx, which takes the arguments and the value to store. It chooses the list call from the value itself: undefined takes the layer's id off the list, and anything else puts it on. That is enough, because F_LayerSetFx refuses a value that is not an FX object before it gets there, and F_LayerClearFx passes only undefined. A separate flag would let a caller pass a value and a list action that disagree. Returning the layer to both callers, as the existing lookup does, would still leave each of them to fetch the room and pair the two calls. I test the kind rather than call LayerEffect_IsFxObject again, since the object has already been checked.

The order of checks has to stay. The argument count comes first, then for layer_set_fx the FX object test, and only then the layer lookup with any type error it raises. F_LayerClearFx now prepares its undefined value before the lookup, which has no effect when no layer is found.

For a layer with id 5, layer_set_fx(5, fx) stores fx and calls AddEffectLayerId(5), both today and through StoreFx. layer_clear_fx(5) stores undefined and calls RemoveEffectLayerId(5) in both forms. Both built-ins still give -1.0. A test should pin down the stored effect and the list after a set followed by a clear, and that an unknown layer changes neither.

@@ -21,6 +21,17 @@
   return LayerArg_Find(Layer_GetTargetRoom(), args, 0);
 }
 
+// Stores an effect in the layer of argument 0 and keeps the target room's
+// effect-layer list in step: undefined unlists the layer, an FX object lists it.
+void StoreFx(Args args, const RValue* effect) {
+  CRoom* room = Layer_GetTargetRoom();
+  RoomLayer* layer = LayerArg_Find(room, args, 0);
+  if (!layer) return;
+  Layer_SetEffect(layer, effect);
+  if (RValue_Kind(effect) == VALUE_UNDEFINED) room->RemoveEffectLayerId(layer->id);
+  else room->AddEffectLayerId(layer->id);
+}
+
 void F_LayerSetFx(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 2, "layer_set_fx")) return;
@@ -29,11 +40,7 @@
     Error_Raise("layer_set_fx() - second parameter should be an FX object");
     return;
   }
-  CRoom* room = Layer_GetTargetRoom();
-  RoomLayer* layer = LayerArg_Find(room, args, 0);
-  if (!layer) return;
-  Layer_SetEffect(layer, &args[1]);
-  room->AddEffectLayerId(layer->id);
+  StoreFx(args, &args[1]);
 }
 
 void F_LayerGetFx(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -46,13 +53,9 @@
 void F_LayerClearFx(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 1, "layer_clear_fx")) return;
-  CRoom* room = Layer_GetTargetRoom();
-  RoomLayer* layer = LayerArg_Find(room, args, 0);
-  if (!layer) return;
   RValue none;
   RValue_InitUndefined(&none);
-  Layer_SetEffect(layer, &none);
-  room->RemoveEffectLayerId(layer->id);
+  StoreFx(args, &none);
 }
 
 void F_LayerEnableFx(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
